Most connections between the controller's controls and their handlers wrap the handler in a function that does nothing but call it, so each handler is buried in boilerplate, and the few connections that really do more are hard to spot. The mouse handling of the two step buttons has the same trouble: the rule for when a press or release counts is written out twice, once for `nextf` and once for `backf`. Please simplify this event wiring so that plain forwarding reads as such and the step-button rule is stated once. Behaviour must stay exactly as it is.

The wiring code connects nearly every control in the same shape: a signal, `this` as the context, and a lambda such as `[this] { Command1_Click(); }` that only calls one member function. The lambda adds nothing. It drops whatever argument the signal carries and calls the handler, which Qt does by itself when it is given a pointer to the member function. The cost is in reading, because twenty or so forwarding lambdas look just like the handful that contain real logic.

Those few matter. The click on `Image4` runs `Image4_Click()` and then `followPlayback()`, and Enter in `slidervalue` runs `Command2_Click()` only while `Command2` is enabled. The border changes of the transport images and the tick interval of `Slider1` also compute something. I keep all of these as lambdas. Once the pure forwards are written as `&Controller::..._Click`, a lambda in this function tells the reader that something more than a call happens there.

I pass member function pointers rather than introduce a helper or macro that builds the connection from a control and a handler. A helper would hide the signal, and the signals differ here: `clicked`, `textChanged`, `valueChanged`, `timeout`, `click` and `dblClick`. Handler names follow the controls, but deriving one from the other would need a macro that searches for `nextf_Click` could not see through. The direct form needs no new concept, and the compiler still checks each signal against its handler.

The argument counts need a look. `QPushButton::clicked` carries a bool, `QLineEdit::textChanged` a string and `QSlider::valueChanged` an int, while the handlers take no parameters. Qt accepts a slot with fewer parameters than the signal, so the extra values are dropped just as the lambdas drop them today. `sliderMoved` is the exception that passes its value on: when it emits 120, the present lambda calls `Slider1_Scroll(120)`, and a direct connection to `Slider1_Scroll` also delivers 120. The handlers I point at are public, non-overloaded members that return void, so taking their addresses needs no cast.

Context object and connection type do not change. Each connection I rewrite still has `this` as its receiver and uses the default connection type, so on the UI thread the handler runs inside the emit, as before. That matters for the text boxes and the slider, whose Change handlers are expected to run within the write that triggers them. I also leave the connect calls in their present order, so if two slots share a signal, they still run in the same sequence.

The queued call after a slider click is the same pattern in another place. It posts a lambda that only calls `Slider1_Click()`. `QMetaObject::invokeMethod` takes a member function pointer as well, and I keep `Qt::QueuedConnection`, so the handler still runs from the event loop rather than inside the mouse release. The conditions in front of it, the left button and a position inside the slider, are untouched.

In `eventFilter`, the branches for `nextf` and `backf` match except for the button and its two handlers. Each checks that the watched object is its button and that the button is enabled, then calls MouseDown for a press or double click and MouseUp for a release. If one copy changed without the other, stepping forward and stepping back would respond differently. I state the rule in one local lambda, `stepButton`, which takes the button and its two member function pointers, and call it once per button. A private member function would also work, but it would need a declaration in the class for something used only here, and a local lambda can already see `watched`, `down` and `up`.

Replacing the else-if chain with two calls and a separate `if` is safe because the tests on `watched` exclude each other: one object cannot be `nextf`, `backf` and `Slider1` at once. Take a right-button press on an enabled `nextf`. Today the first branch runs `nextf_MouseDown()` and the chain ends. With the new code, the first `stepButton` call runs `nextf_MouseDown()`, the second returns because `watched` is not `backf`, and the slider condition fails.

Now take a release on a disabled `backf`. At present the `backf` condition fails, the slider condition fails too, and no handler runs. With the new code, the call for `backf` returns at the enabled check, and the slider test is false again. In both examples the function still ends in `QWidget::eventFilter(watched, event)`, so the button receives its event as before.

Since nothing observable should change, the existing tests ought to pass as they are. If coverage is thin, the cases worth pinning down are a press and release on each step button, enabled and disabled, and a drag of `Slider1` that hands its value to `Slider1_Scroll`. A swapped pair of handlers would compile without complaint, since those signatures are identical, so the step-button cases are the most useful ones.

@@ -52,34 +52,34 @@
 
 void Controller::connectHandlers()
 {
-    connect(aboutbutton, &QPushButton::clicked, this, [this] { aboutbutton_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(exit, &QPushButton::clicked, this, [this] { exit_Click(); });
-    connect(showtop, &QPushButton::clicked, this, [this] { showtop_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    connect(aboutbutton, &QPushButton::clicked, this, &Controller::aboutbutton_Click);
+    connect(Command1, &QPushButton::clicked, this, &Controller::Command1_Click);
+    connect(exit, &QPushButton::clicked, this, &Controller::exit_Click);
+    connect(showtop, &QPushButton::clicked, this, &Controller::showtop_Click);
+    connect(Command4, &QPushButton::clicked, this, &Controller::Command4_Click);
 
     for (ImageControl *image : { Image3, Image5, Image4 }) {
         connect(image, &ImageControl::mouseDown, image, [image] { image->setBorderStyle(1); });
         connect(image, &ImageControl::mouseUp, image, [image] { image->setBorderStyle(0); });
     }
-    connect(Image3, &ImageControl::click, this, [this] { Image3_Click(); });
-    connect(Image5, &ImageControl::click, this, [this] { Image5_Click(); });
+    connect(Image3, &ImageControl::click, this, &Controller::Image3_Click);
+    connect(Image5, &ImageControl::click, this, &Controller::Image5_Click);
     // The user's stop: the slider and the position text follow the frame it left.
     connect(Image4, &ImageControl::click, this, [this] {
         Image4_Click();
         followPlayback();
     });
-    connect(Image5, &ImageControl::dblClick, this, [this] { Image5_DblClick(); });
-    connect(opendlg, &QPushButton::clicked, this, [this] { opendlg_Click(); });
-    connect(&Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
-
-    connect(selectionend, &QLineEdit::textChanged, this, [this] { selectionend_Change(); });
-    connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
-    connect(slidervalue, &QLineEdit::textChanged, this, [this] { slidervalue_Change(); });
-    connect(changeapart, &QLineEdit::textChanged, this, [this] { changeapart_Change(); });
-    connect(nextf, &QPushButton::clicked, this, [this] { nextf_Click(); });
-    connect(backf, &QPushButton::clicked, this, [this] { backf_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(Image5, &ImageControl::dblClick, this, &Controller::Image5_DblClick);
+    connect(opendlg, &QPushButton::clicked, this, &Controller::opendlg_Click);
+    connect(&Timer2, &QTimer::timeout, this, &Controller::Timer2_Timer);
+
+    connect(selectionend, &QLineEdit::textChanged, this, &Controller::selectionend_Change);
+    connect(Slider1, &QSlider::valueChanged, this, &Controller::Slider1_Change);
+    connect(slidervalue, &QLineEdit::textChanged, this, &Controller::slidervalue_Change);
+    connect(changeapart, &QLineEdit::textChanged, this, &Controller::changeapart_Change);
+    connect(nextf, &QPushButton::clicked, this, &Controller::nextf_Click);
+    connect(backf, &QPushButton::clicked, this, &Controller::backf_Click);
+    connect(Command2, &QPushButton::clicked, this, &Controller::Command2_Click);
     // Enter in the position box does what "←set" does.
     connect(slidervalue, &QLineEdit::returnPressed, this, [this] {
         if (Command2->isEnabled())
@@ -90,9 +90,9 @@
     connect(Slider1, &QSlider::rangeChanged, Slider1,
         [this](int, int max) { Slider1->setTickInterval(std::max(1, max / 20)); });
 
-    connect(timerplay, &QPushButton::clicked, this, [this] { timerplay_Click(); });
-    connect(timerint, &QLineEdit::textChanged, this, [this] { timerint_Change(); });
-    connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(timerplay, &QPushButton::clicked, this, &Controller::timerplay_Click);
+    connect(timerint, &QLineEdit::textChanged, this, &Controller::timerint_Change);
+    connect(&Timer1, &QTimer::timeout, this, &Controller::Timer1_Timer);
 
     nextf->installEventFilter(this);
     backf->installEventFilter(this);
@@ -101,7 +101,7 @@
     installFrameKeys();
     // While the thumb is dragged the picture follows it; the release still
     // reports the new value once, as before.
-    connect(Slider1, &QSlider::sliderMoved, this, [this](int value) { Slider1_Scroll(value); });
+    connect(Slider1, &QSlider::sliderMoved, this, &Controller::Slider1_Scroll);
 }
 
 // MouseDown and MouseUp of the step buttons run for any mouse button, before
@@ -115,22 +115,22 @@
         return true;
     const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool up = type == QEvent::MouseButtonRelease;
-    if (watched == nextf && nextf->isEnabled()) {
+    // An enabled step button runs its own pair of handlers.
+    const auto stepButton = [&](QPushButton *button, auto mouseDown, auto mouseUp) {
+        if (watched != button || !button->isEnabled())
+            return;
         if (down)
-            nextf_MouseDown();
+            (this->*mouseDown)();
         else if (up)
-            nextf_MouseUp();
-    } else if (watched == backf && backf->isEnabled()) {
-        if (down)
-            backf_MouseDown();
-        else if (up)
-            backf_MouseUp();
-    } else if (watched == Slider1 && up && Slider1->isEnabled()) {
+            (this->*mouseUp)();
+    };
+    stepButton(nextf, &Controller::nextf_MouseDown, &Controller::nextf_MouseUp);
+    stepButton(backf, &Controller::backf_MouseDown, &Controller::backf_MouseUp);
+    if (watched == Slider1 && up && Slider1->isEnabled()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
             && Slider1->rect().contains(mouse->position().toPoint()))
-            QMetaObject::invokeMethod(
-                this, [this] { Slider1_Click(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &Controller::Slider1_Click, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
